The packet FIFO tests are single-threaded, so no wait in them ever has a packet arrive, or its FIFO destroyed, while it is blocked. The header promises that a put wakes the waiters and that a destroy wakes every waiter with null, and a lost wake-up would pass unnoticed today. Please cover a plain await that gets a later packet, a filtered await that looks once at each queued and later packet until one is accepted, and a destroy with several waiters blocked. A waiter that returns only at its time-out must fail the test.

The file describes itself as single-threaded tests of the FIFO's C API, and that is the root of the gap. Await and AwaitFirst exist so that one thread can sleep until another thread does something. With only one thread, a test can observe just two outcomes: the packet was already queued, or the time-out ran out.

The header promises more than that. It says that vPacketFifo_Put queues a copy and wakes the waiters, and that vPacketFifo_Destroy wakes every waiter, each of which then returns null. It also says that AwaitFirst shows its filter everything queued first, and after that only packets that arrive later. Each of these promises concerns something that happens during a wait, so each needs a second thread.

The existing check that vPacketFifo_Await(fifo, 20) returns nullptr on an empty queue shows the limit well. It gives the same answer whether or not Put ever notifies anybody, because nobody calls Put during those 20 ms. If the notification disappeared from Put, this check would still be satisfied.

Checking only the returned packet is not enough either. Suppose the wait tests the queue again when its time-out expires, as a condition variable wait with a predicate does. A waiter that missed its notification would then still hand back the right packet, only much too late. The new tests therefore have to check when the wait ends as well as what it returns.

I handle the timing with one generous time-out, longWait, set to 10000 ms, and a small Stopwatch whose early() is true while less than half of that has passed. A woken waiter should return shortly after the other thread acts. One that sleeps to its time-out fails by about five seconds. A tighter limit would catch nothing more and could fail on a busy build machine, so I prefer the wide margin.

For the concrete case, take an empty FIFO, Await with longWait, and another thread that puts command 6 after a 20 ms pause. A working FIFO returns a packet with data[0] equal to 6 after roughly 20 ms, and early() is true. With a lost wake-up, the same packet could come back at 10000 ms, and early() would be false because the limit is 5000 ms.

The pause, headStart, only makes it likely that the waiter is already blocked when the other thread acts. No expectation depends on it. If the scheduler lets the putter run first, Await finds the packet queued and returns it at once, which satisfies the same checks. An unlucky run therefore exercises less, but it does not fail a correct FIFO.

An alternative is a hook or counter that tells the test when a waiter is really blocked. The C API has no such thing, and adding one only for tests would widen a public header. Polling the length from the test would not help, because the length says nothing about waiters. A short pause is the modest choice here.

For the threads I use std::async with std::launch::async instead of a bare std::thread. A failed ASSERT_TRUE returns from the test body early, and destroying a std::thread that is still joinable terminates the whole program. The future returned by std::async waits in its destructor, so the helper thread is finished before the locals that it may use are gone. The explicit launch policy matters as well, since a deferred task would not start until get() is called, and the waiter would have nobody to wake it.

The filtered case needs two packets queued beforehand and two arriving later. I queue 1 and 2, then put 3 and 5 from the other thread, with a filter that records each command and accepts only 5. The recorded list must be 1, 2, 3, 5. A waiter that started again from the front after each wake-up could record something like 1, 2, 1, 2, 3, which the comparison rejects.

That goes beyond the neighbouring check that expects calls to equal 3, because there nothing arrives while the filter waits. In the new case, the arrival of 3 also checks that a rejected packet does not end the wait. Afterwards takeAll() must return 1, 2, 3, so the rejected packets stay queued in order. The putter is joined through get() before that, so the queue is no longer changing when the test empties it.

The destroy case needs care with the handle itself. vPacketFifo_Destroy clears the variable it is given, so waiters that read fifo at that moment would race with the write. They go by a const copy taken before any thread starts. A waiter that begins only after the destroy uses an unknown handle, for which the header also promises null, so both orders satisfy the test.

I run three waiters there: two in Await and one in AwaitFirst with commandIs looking for 5. With a single waiter, a destroy that notified only one thread would look correct. With three, the others would stay asleep for about 10000 ms, and the early() check after the last get() would fail. The test also expects fifo to be 0 afterwards, and that value is what lets the fixture skip its own destroy.

Only standard headers are needed for this: chrono, future and thread. Their threading support should already link, since the FIFO is documented as thread-safe and probably uses the same facilities, but I would confirm that on the platforms that are built. The opening comment has to change too, because it would otherwise still call the tests single-threaded. When everything works, the added running time should be a few short pauses; the long time-out costs anything only when a wake-up is missing.

@@ -1,16 +1,20 @@
 /*
- * Single-threaded tests of the packet FIFO's C API, which works on integer handles. The Fifo
- * fixture creates one handle per test and destroys it on tear-down. put() queues two-byte packets
- * whose first byte is the command the checks look at, and takeAll() empties the queue oldest
- * first. The tests cover the copy taken on put, the 1000-packet bound past which the backlog is
- * dropped, filtered takes and awaits, draining, time-outs, refused packets, and handles that are
- * unknown or already destroyed.
+ * Tests of the packet FIFO's C API, which works on integer handles. The Fifo fixture creates one
+ * handle per test and destroys it on tear-down. put() queues two-byte packets whose first byte is
+ * the command the checks look at, and takeAll() empties the queue oldest first. The tests cover
+ * the copy taken on put, the 1000-packet bound past which the backlog is dropped, filtered takes
+ * and awaits, draining, time-outs, refused packets, and handles that are unknown or already
+ * destroyed. Most tests use one thread. Those about waking a blocked waiter use further threads,
+ * and they hold whichever thread gets ahead.
  */
 #include "common/packetfifo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +51,33 @@
 
     vPacketFifo fifo = vPacketFifo_Create();
 };
+
+// A time-out in milliseconds that no waiter should reach. One that does has missed its wake-up.
+constexpr uint32_t longWait = 10000;
+
+// The pause that lets a waiter block before another thread acts.
+constexpr std::chrono::milliseconds headStart(20);
+
+/// Started when constructed; tells a waiter that was woken from one that slept until longWait.
+class Stopwatch {
+  public:
+    bool early() const {
+        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(longWait / 2);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Runs action on another thread after headStart. Keep the returned future: its destructor waits
+// for the action, so the thread does not outlive the test even when an ASSERT ends it early.
+template <typename Action>
+std::future<void> runSoon(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(headStart);
+        action();
+    });
+}
 
 // Accepts a packet when its first payload byte equals the int that ref points to.
 uint8_t commandIs(const vPacket* p, void* ref) {
@@ -111,6 +142,29 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Fifo, AwaitFirstOffersLaterArrivalsOnceUntilOneIsAccepted) {
+    for (uint8_t c : {1, 2}) put(c);
+    std::vector<int> seen;
+    // Notes every command it is offered and accepts only a 5.
+    auto recording = [](const vPacket* p, void* ref) -> uint8_t {
+        static_cast<std::vector<int>*>(ref)->push_back(p->data[0]);
+        return p->data[0] == 5;
+    };
+    Stopwatch watch;
+    // The 3 is rejected, so its arrival must not end the wait.
+    std::future<void> putter = runSoon([this] {
+        put(3);
+        put(5);
+    });
+    Packet p(vPacketFifo_AwaitFirst(fifo, recording, &seen, longWait));
+    EXPECT_TRUE(watch.early());
+    putter.get();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data[0], 5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(takeAll(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Fifo, DrainRemovesOnlyAcceptedPackets) {
     for (uint8_t c : {5, 1, 5, 2, 5}) put(c);
     int five = 5;
@@ -131,6 +185,17 @@
     EXPECT_EQ(vPacketFifo_Await(fifo, 20), nullptr);
 }
 
+TEST_F(Fifo, AwaitTakesAPacketThatArrivesWhileItWaits) {
+    Stopwatch watch;
+    std::future<void> putter = runSoon([this] { put(6); });
+    Packet p(vPacketFifo_Await(fifo, longWait));
+    EXPECT_TRUE(watch.early());
+    putter.get();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data[0], 6);
+    EXPECT_EQ(vPacketFifo_GetLength(fifo), 0u);
+}
+
 TEST_F(Fifo, RefusesInvalidPackets) {
     // A zero-filled packet that was not made by vPacket_Create* is refused like a null one.
     vPacket forged = {};
@@ -139,6 +204,28 @@
     // A null filter gives null and leaves the queue untouched.
     EXPECT_EQ(vPacketFifo_GetFirst(fifo, nullptr, nullptr), nullptr);
     EXPECT_EQ(vPacketFifo_GetLength(fifo), 0u);
+}
+
+TEST_F(Fifo, DestroyWakesEveryWaiterWithNull) {
+    // Destroy clears fifo, so the waiters go by a copy of the handle.
+    const vPacketFifo handle = fifo;
+    int five = 5;
+    auto awaitAny = [handle] { return Packet(vPacketFifo_Await(handle, longWait)) == nullptr; };
+    auto awaitFive = [handle, &five] {
+        return Packet(vPacketFifo_AwaitFirst(handle, commandIs, &five, longWait)) == nullptr;
+    };
+    Stopwatch watch;
+    // More than one waiter, so that waking a single one is not enough.
+    std::future<bool> waiters[] = {
+        std::async(std::launch::async, awaitAny),
+        std::async(std::launch::async, awaitAny),
+        std::async(std::launch::async, awaitFive),
+    };
+    std::this_thread::sleep_for(headStart);
+    EXPECT_EQ(vPacketFifo_Destroy(&fifo), vErrNone);
+    for (std::future<bool>& waiter : waiters) EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(watch.early());
+    EXPECT_EQ(fifo, 0u);
 }
 
 TEST(PacketFifo, UnknownAndDestroyedHandlesAreHarmless) {
